When a PowerShell call fails, `Output::Text()` is what error texts quote, but today it passes on whatever the child wrote, trimmed only at its ends. On Windows the result mixes `\r\n` inside a stream with the `\n` that joins the two streams. Colour codes end up in the message as junk, and a script that does not parse is reported in the console's code page, so the text may not be valid UTF-8. `Text()` should return valid UTF-8 with plain `\n` line breaks and without complete colour codes. `Out` and `Err` themselves must stay exactly as the child wrote them.

`Output::Text()` currently runs `strutil::TrimSpace` over `Out` and `Err`, returns the other stream when one is empty, and otherwise joins the two with a single `\n`. Trimming only touches the ends. Everything between the first and the last visible character goes into the result byte for byte, whatever the child happened to write there.

The most ordinary consequence is mixed line breaks. Suppose `Out` is `step 1\r\n` and `Err` is `Add-Printer : Access denied\r\nAt line:1 char:70\r\n`. The present code gives `step 1\nAdd-Printer : Access denied\r\nAt line:1 char:70`, with one line feed from the join and one carriage return plus line feed from the child. A reader that splits on `\n` is left with a stray `\r` at the end of the second line. PowerShell's error records usually span several lines, so on Windows this is the normal case and not a rare one.

The second consequence is about encoding. `Run` puts `kUtf8Prefix` in front of the script so that the child writes UTF-8, but the prefix is itself a PowerShell statement and only works once it executes. PowerShell parses the complete `-Command` text before it executes any of it. If the script has a syntax error, the prefix never runs, and the message is written in the console's own code page. A native tool called from a script can also write bytes in a code page of its own choice.

In code page 850, for example, the letter ü is the single byte 0x81. A message containing `ung\x81ltig` therefore passes through `Text()` unchanged and is not valid UTF-8. The error text probably travels on to logs or a user interface that expects UTF-8, and one bad byte there can spoil more than one letter. `strutil::ToValidUTF8` already replaces each run of invalid bytes with U+FFFD, so the same message becomes `ung`, U+FFFD, `ltig`. One letter is lost, but the rest stays readable and the string is well formed.

The third consequence is colour. Windows PowerShell does not colour redirected errors, but newer PowerShell releases can, and `SetProgram` lets another program be named. If `Out` is empty and `Err` is `\x1b[31;1mbad\x1b[0m\n`, the present code returns the escape sequences together with the word. The new code returns just `bad`. A related case is an `Out` that holds only `\x1b[0m\r\n`. Today it does not count as empty, so the joined text starts with a line that shows nothing.

That last case settles the order of the work. Each stream has to be cleaned first, then trimmed, and only then tested for emptiness. I therefore want a helper, `quotable`, that takes one raw stream and returns its finished text, and `Text()` keeps its three-way decision on top of two such results. For a stream that is already valid UTF-8 with plain line feeds and no escape sequences, `quotable` copies every character and then trims as before, so the result is what `Text()` gives now.

An obvious alternative is to clean the streams in `Run`, where `Out` and `Err` are filled from the child. I reject that because `Out` is the script's answer, and callers may read data from it. A carriage return or an unusual byte in that data belongs to the caller, and replacing it silently would change an answer and not merely a message. Only the text meant for quoting should be altered, so the work belongs in `Text()`, and I want a comment in `Run` stating that the two fields stay raw.

Another possibility is to convert from the console's code page and so recover the lost letter. That needs a platform call and a reliable way to know which code page the child used. A single stream can also hold both encodings, when a native tool writes its message before PowerShell writes its own. Replacing invalid bytes needs no guess and behaves the same on every platform, which is good enough for an error message.

For line breaks I count carriage returns together with the line feed that follows them. `\r\n` is then one break, and so is `\r\r\n`, which some console tools produce when their output is translated twice. A carriage return without a line feed also becomes a break, because text that a terminal would overwrite is easier to read on separate lines. Two plain line feeds remain two breaks, since `lineBreak` takes at most one `\n` per call, so an intended blank line survives.

For colour codes, `terminalSequence` recognises ESC followed by `[`, then any characters from space to `?`, then one final character from `@` to `~`. This is the general form of such a sequence, so it also covers cursor movements and not only colours. If the final character is missing or out of range, the function returns 0 and the bytes are kept as ordinary text. I prefer that to dropping an unknown amount of a message because of a broken sequence. Other kinds of escape sequence, which do not begin with ESC and `[`, are left alone.

Walking the text byte by byte is safe here. `ToValidUTF8` runs first, and in valid UTF-8 neither ESC nor `\r` nor `\n` can occur inside a multi-byte character. Everything that is not a sequence or a break is copied one byte at a time, so multi-byte characters arrive whole. Both helpers return a length that is greater than zero only when they matched something, and the remaining branch consumes one byte, so the loop always advances.

The signature of `Text()` stays as it is, and its description as both streams trimmed and joined by a line break still holds. What a caller notices is a different text in the cases above, and nothing else about `Run`: `Failure` is still set from `proc::ExitError` after both streams have been stored. The comment where `full` is built should also say why a script that does not parse can escape the prefix, because otherwise the UTF-8 repair looks redundant next to it.

A test can fill an `Output` directly, without starting a child. It should pin down the mixed line break example, `\r\r\n` as one break, a blank line kept between two paragraphs, the invalid byte replaced by U+FFFD, and the coloured word reduced to `bad`. It should also check that an `Out` made of a colour code alone yields just the error text, that an unfinished sequence is kept, and that `Out` and `Err` are unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Builds the text and arguments of PowerShell calls and runs them. Run takes the program from
  * Program(), puts the UTF-8 prefix before the script and hands the result of Args to proc::Run.
+ * Output::Text turns what the child wrote into text that an error can quote: valid UTF-8, with
+ * plain line feeds and without colour codes.
  * The program override is shared state behind a mutex; the quoting functions keep no state and can
  * be called from any thread.
  */
@@ -22,6 +24,51 @@
 
 bool isSingleQuote(char32_t r) {
   return r == U'\'' || r == U'\u2018' || r == U'\u2019' || r == U'\u201A' || r == U'\u201B';
+}
+
+// The length of the terminal sequence that s begins with: ESC and "[", parameters, one final
+// character, as in the colour code "\x1b[31;1m". 0 when s begins with none, or with one that is
+// broken off; its bytes are then ordinary text.
+size_t terminalSequence(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t n = 2;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '?') ++n;
+  if (n == s.size() || s[n] < '@' || s[n] > '~') return 0;
+  return n + 1;
+}
+
+// The length of the line break that s begins with, or 0. Carriage returns count together with the
+// line feed after them, so "\r\n" is one break, and so is the "\r\r\n" of some console tools. A
+// carriage return without a line feed is a break too.
+size_t lineBreak(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] == '\r') ++n;
+  if (n < s.size() && s[n] == '\n') ++n;
+  return n;
+}
+
+// One stream of the child as an error text can quote it: valid UTF-8, every line break a single
+// line feed, no terminal sequences, no white space at the ends.
+std::string quotable(std::string_view stream) {
+  // In valid UTF-8 no byte of a longer character looks like ESC or a line break, so the loop can
+  // go byte by byte.
+  const std::string valid = strutil::ToValidUTF8(stream);
+  std::string out;
+  out.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    if (size_t sequence = terminalSequence(rest); sequence > 0) {
+      rest.remove_prefix(sequence);
+    } else if (size_t line_end = lineBreak(rest); line_end > 0) {
+      out += '\n';
+      rest.remove_prefix(line_end);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // Trimmed last: white space can stand before a colour code at the end of the stream.
+  return std::string(strutil::TrimSpace(out));
 }
 
 }  // namespace
@@ -63,10 +110,12 @@
 }
 
 std::string Output::Text() const {
-  std::string_view out = strutil::TrimSpace(Out), err = strutil::TrimSpace(Err);
-  if (out.empty()) return std::string(err);
-  if (err.empty()) return std::string(out);
-  return std::string(out) + "\n" + std::string(err);
+  // Made quotable before the tests for empty: a stream of nothing but colour codes says nothing and
+  // must not leave a blank line.
+  const std::string out = quotable(Out), err = quotable(Err);
+  if (out.empty()) return err;
+  if (err.empty()) return out;
+  return out + "\n" + err;
 }
 
 Output Run(const Context& ctx, std::string_view script) {
@@ -76,6 +125,8 @@
     r.Failure = ErrNoPowerShell;
     return r;
   }
+  // PowerShell parses the whole text before it runs the prefix, so the report of a script that does
+  // not parse still comes in the console's code page. Text() copes with such bytes.
   std::string full(kUtf8Prefix);
   full += script;
   // A script's answer is its standard output alone.
@@ -85,6 +136,8 @@
     r.Failure = child.error();
     return r;
   }
+  // Both streams are kept as the child wrote them, since Out can be data that a caller reads; the
+  // tidying for error texts is left to Text().
   r.Out = std::move(child->output);
   r.Err = std::move(child->error_output);
   // Out and Err are already filled in, so a script that exits with an error can still be quoted
